The benchmarks name the slowest single picture only at the catalogue's own size. At twice the density, and for sounds and tunes, they give just the time of a whole pass, so one item that is slow enough to hold up the game disappears in the sum. Each item is made when it is first needed, so the slowest one matters more than the total. Please have the benchmarks also report the slowest picture at twice the density, the slowest sound and the slowest tune, each with its time and name. Existing benchmarks must keep their names and what they measure.

The catalogue makes things lazily: a picture is drawn when it is first painted or read, and a sound or tune is made when it is first asked for. What a player feels is therefore the cost of one item at one moment, not the cost of the whole catalogue. BM_SlowestPicture already follows that idea. It times every picture separately, keeps the best time of each over the iterations, and reports the largest of those as `slowest_ms`, with the picture's name as the label.

That answer exists for one case only. BM_SlowestPicture creates no `art::CanvasScale`, so it draws at the catalogue's own size. BM_AllPicturesAtRatio2 does draw finer, but the only counter it sets is `pictures`, the number of definitions. BM_AllSoundsAndTunes makes every sound and then every tune inside one iteration, so its time is a single sum over two kinds of things, with no name attached.

A sum hides exactly what I want to know. Suppose ten sounds are made in a pass, nine taking 2 ms each and one taking 60 ms. The present benchmark shows that pass as about 78 ms, and ten sounds of 7.8 ms each would look the same. With a slowest-sound benchmark, `slowest_ms` reads 60 in the first case, with that sound's name beside it, and 7.8 in the second.

The finer scale needs its own measurement as well, because the slowest picture there need not be the slowest one at the normal size. Suppose picture A takes 4 ms and picture B takes 6 ms at scale 1, while at scale 2 they take 20 ms and 12 ms. BM_SlowestPicture names B with 6. The whole pass at ratio 2 shows about 32 ms and names nothing, whereas the new benchmark names A with 20. Such a reversal is plausible, since the registry allows a definition that cannot be drawn finer, and the cost of that one would hardly grow with the scale.

The measuring loop in BM_SlowestPicture is already right, so I reuse it rather than write it three more times. It becomes a template, `reportSlowest`, which takes the benchmark state and a vector of definitions. Only two steps depend on the kind of definition: making the item, and telling its name. A picture is made by `draw` and named through `art::indexedName`, because a control array or image list needs the index. A sound or tune is made by `make` and has a plain `name`.

I put those two steps in small overloads, `makeOne` and `nameOf`, one for each definition type. Passing two lambdas at every call would also work, but the two picture benchmarks would then repeat the same pair. With overloads, each benchmark body only says which list it measures, and the ratio 2 one adds the scale.

Another way would be to give BM_SlowestPicture the scale as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any comparison with saved results or any exact filter on that name would stop matching. Separate functions avoid this, and BM_SlowestPictureAtRatio2 follows the naming that BM_AllPicturesAtRatio2 already uses. BM_SlowestPicture keeps its name, its unit, its 5 iterations, its counter and its label.

Sounds and tunes get one benchmark each rather than a shared one. They live in separate vectors of different types, and a single label could name only one winner. If tunes were the slower kind throughout, the slowest sound would never appear. Adding the name and counter to BM_AllSoundsAndTunes itself would also put clock readings into its loop and so change what it measures, so I leave that benchmark as it is.

Keeping the best time rather than the mean matters for the new cases too. The first drawing can also load fonts, and a busy machine can disturb any single reading. Every new benchmark therefore uses the same fixed 5 iterations, and the smallest of five readings stands for each item. This means `slowest_ms` describes an item whose shared preparations are already done, which is what the picture benchmark reports today. The comment on the shared function says so, since it now speaks for sounds and tunes as well. The time column of these benchmarks is still a whole pass over the list; the figure to read is the counter.

The scale has to be in force only while its own benchmark runs. `art::CanvasScale` applies while it lives, so a local object in BM_SlowestPictureAtRatio2, created before the shared function is called, covers all five passes and ends with the function. Benchmarks that run afterwards should then draw at the scale they had before. This is the arrangement BM_AllPicturesAtRatio2 already has with its `finer` object.

One edge case stays as it is. On an empty list `std::max_element` returns the end, and indexing `best` with that position would be invalid. The present code relies on there being at least one picture, and the shared function relies equally on at least one definition of the kind it is given. The registry has families that fill the sounds and the tunes, so that is probably safe, and I do not add a separate path for a catalogue without any. The opening comment does need to change, because it speaks of the slowest picture alone, and it should now mention both scales and the slowest sound and tune.

A benchmark has no pass or fail on its timings, so the check is a run with a filter on `Slowest`. It should list four entries, each with a `slowest_ms` counter and a label that is not empty. The picture labels should keep the indexed form for pictures that belong to an array or list, and the sound and tune labels should be names found in `soundNames` and `tuneNames`. The BM_SlowestPicture entry should have the same reported name as before, and its figure should differ only by ordinary noise.

@@ -1,6 +1,6 @@
 // How long the game's own pictures, sounds and tunes take to make: the whole catalogue (at its own size and
-// twice as fine), the slowest picture, and one card face; and what asking again for a figure's carrying
-// picture costs a paint.
+// twice as fine), the slowest picture (at both sizes), the slowest sound, the slowest tune, and one card
+// face; and what asking again for a figure's carrying picture costs a paint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,24 +26,38 @@
 }
 BENCHMARK(BM_AllPictures)->Unit(benchmark::kMillisecond);
 
-// The slowest single picture: each is drawn when first shown, so none may hold up a screen. Each
-// picture's best time over the iterations is kept (the first drawing also loads fonts); the label names
-// the slowest.
-void BM_SlowestPicture(benchmark::State& state) {
-  const auto& defs = art::registry().pictures;
+// One picture, sound or tune made from its definition.
+QImage makeOne(const art::PictureDef& def) { return def.draw(); }
+art::Bytes makeOne(const art::SoundDef& def) { return def.make(); }
+art::Bytes makeOne(const art::TuneDef& def) { return def.make(); }
+
+// The name a definition is told by in a label.
+std::string nameOf(const art::PictureDef& def) { return art::indexedName(def.name, def.index); }
+std::string nameOf(const art::SoundDef& def) { return def.name; }
+std::string nameOf(const art::TuneDef& def) { return def.name; }
+
+// Times each of `defs` on its own and reports the slowest: its time as the counter slowest_ms, its name as
+// the label. Each one's best time over the iterations is kept, so what only the first making pays for
+// (loading fonts, say) does not count. `defs` has at least one definition.
+template <typename Def>
+void reportSlowest(benchmark::State& state, const std::vector<Def>& defs) {
   std::vector<double> best(defs.size(), 1e9);
   for (auto _ : state) {
     for (size_t i = 0; i < defs.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(defs[i].draw());
+      benchmark::DoNotOptimize(makeOne(defs[i]));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       best[i] = std::min(best[i], ms);
     }
   }
   const size_t worst = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
   state.counters["slowest_ms"] = best[worst];
-  const art::PictureDef& def = defs[worst];
-  state.SetLabel(art::indexedName(def.name, def.index));
+  state.SetLabel(nameOf(defs[worst]));
+}
+
+// The slowest single picture: each is drawn when first shown, so none may hold up a screen.
+void BM_SlowestPicture(benchmark::State& state) {
+  reportSlowest(state, art::registry().pictures);
 }
 BENCHMARK(BM_SlowestPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -57,6 +71,14 @@
 }
 BENCHMARK(BM_AllPicturesAtRatio2)->Unit(benchmark::kMillisecond);
 
+// The slowest single picture on such a screen: it need not be the one that is slowest at its own size, as
+// not every picture costs more when drawn finer.
+void BM_SlowestPictureAtRatio2(benchmark::State& state) {
+  art::CanvasScale finer(2);
+  reportSlowest(state, art::registry().pictures);
+}
+BENCHMARK(BM_SlowestPictureAtRatio2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_AllSoundsAndTunes(benchmark::State& state) {
   const auto& r = art::registry();
   for (auto _ : state) {
@@ -65,6 +87,18 @@
   }
 }
 BENCHMARK(BM_AllSoundsAndTunes)->Unit(benchmark::kMillisecond);
+
+// The slowest single sound and the slowest single tune: each is made when first asked for, in the middle
+// of play, so none may hold up the game. They are told apart, so that neither kind hides the other.
+void BM_SlowestSound(benchmark::State& state) {
+  reportSlowest(state, art::registry().sounds);
+}
+BENCHMARK(BM_SlowestSound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SlowestTune(benchmark::State& state) {
+  reportSlowest(state, art::registry().tunes);
+}
+BENCHMARK(BM_SlowestTune)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const art::PictureDef* find(const char* name, int index) {
   for (const auto& def : art::registry().pictures)
